ReadJobImages can accept an input image that is being rewritten while the job loads. If the file's length differs from what it was on opening, the job goes on with the part that was read, as if it were the whole file. If two steps name the same path and its contents are replaced between their reads, one step programs one image and the other checks against a different one. Both cases should stop the job with a TJobError that names the step and says the file changed. Unchanged files must load as today, with the same job hash.

ReadImageFile allocates a buffer of exactly file.Size() bytes, calls ReadUpTo once and then resizes the buffer to the count it gets back. The comment there treats a short count as normal. But Size() is the length the reader recorded for the file, and ReadUpTo only stops early, without failing, when the file ends. A count below Size() therefore means that the file got shorter after it was opened, and the present lines hand the remainder on as the complete image.

Growth is hidden even better. Take an image that is 4096 bytes long when it is opened and 8192 bytes long by the time it is read. The buffer holds 4096 bytes, ReadUpTo fills it and returns 4096, and nothing shows that another 4096 bytes follow. In the opposite case the file is cut from 4096 to 1024 bytes, and the present lines return 1024 bytes without complaint. A text format would probably fail to parse when it is cut off like that, but a raw binary has no end marker, so a truncated one looks perfectly valid.

The smallest way to see both directions is to offer the reader one byte more than the recorded size and require the count to equal that size. With a recorded size of 4096 the buffer is 4097 bytes. The cut file gives 1024, which is less than 4096, and the grown one gives 4097, which is more. Both now throw a TJobError, saying shorter or longer than the 4096 bytes the file had when opened. An unchanged file gives exactly 4096, and the resize drops the spare byte. An empty file still gives an empty vector, because 0 bytes are read into a buffer of 1.

I considered a second ReadUpTo call with a one-byte buffer to probe for growth. That relies on the second call continuing where the first one stopped, which the declaration does not state outright. A single call with a larger buffer needs no such assumption. The 1 GiB limit is checked before the allocation, so the extra byte cannot overflow the size.

The second half of the problem lies in the loop of ReadJobImages. Each step with an input image calls ReadImageFile for itself, so a job that programs a file in step 1 and compares with it in step 2 opens that file twice. If a build replaces it in between, both reads succeed and both images parse, yet the board is programmed with one and checked against the other. The comparison then fails on a good board, for a reason the operator cannot guess. So I remember, per path, which step read the file first and the hash of what it got, and I refuse a later step whose bytes hash differently. The message names the earlier step, for example "changed since step 1 read it".

Reading the file once and sharing the bytes between steps would also remove the disagreement, but it would keep whole files in memory across steps and silently pick one version while the build is still writing. Stopping the job is the better answer, because the station should not start on a file that is in motion. A hash per path is enough for the comparison, and THash is already used for the job's own hash. The check uses a separate THash, so the running hash still takes the same bytes in the same order, and the records of unchanged jobs keep their value.

Some limits remain. A file overwritten in place at the same length during a single read is not noticed, unless another step reads the same path and gets different bytes. Paths are compared as text, so two names for one file count as two files. Callers get the new refusals as TJobError, the type ReadJobImages already declares, so they should need nothing new.

A test should pin down that two steps naming the same unchanged file still load, and that the resulting hash equals the one from before. The length and replacement cases need a file that changes during the call, which is hard to time from a unit test. A file whose reported size is 0 although it has contents, as some systems offer under /proc, would exercise the longer branch, provided that TFileReader accepts it as a regular file; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/buffer/FileAccess.h"
 
 #include <cstdio>
+#include <map>
 
 namespace lindprog {
 
@@ -42,6 +43,27 @@
     std::uint64_t Value = 0xcbf29ce484222325ull;
 };
 
+// What the first step that named a file got from it.
+struct TFirstRead {
+    std::size_t Step = 0;
+    std::string Hash;
+};
+
+// Several steps may name one file (program it, then compare with it), and each of them reads it. A
+// file replaced between two of those reads would have the board programmed with one image and
+// checked against another, so the later step is refused.
+void CheckSameContents(const TJob& job, const TJobStep& step, std::span<const std::uint8_t> bytes,
+                       std::map<std::string, TFirstRead>& firstReads)
+{
+    THash contents;
+    contents.Add(bytes);
+    const TFirstRead current{step.Number, contents.Text()};
+    const auto [first, added] = firstReads.try_emplace(step.Image, current);
+    if (!added && first->second.Hash != current.Hash)
+        throw TJobError(job.Path, "step[" + std::to_string(step.Number) + "].image",
+                        step.Image + ": changed since step " + std::to_string(first->second.Step) + " read it");
+}
+
 std::vector<std::uint8_t> ReadImageFile(const TJob& job, const TJobStep& step)
 {
     const std::string place = "step[" + std::to_string(step.Number) + "].image";
@@ -50,13 +72,20 @@
         throw TJobError(job.Path, place, step.Image + ": " + file.Failure());
     if (file.Size() > MaxImageFileSize)
         throw TJobError(job.Path, place, step.Image + ": larger than 1 GiB, no image of a region");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    // Fewer bytes than the size asked may come back; the resize below keeps only those that were
-    // read.
+    // Room for one byte more than the file had when it was opened, so that a file that has grown
+    // since then shows as well as one that was cut.
+    const auto size = static_cast<std::size_t>(file.Size());
+    std::vector<std::uint8_t> bytes(size + 1);
     const auto read = file.ReadUpTo(bytes);
     if (!read)
         throw TJobError(job.Path, place, step.Image + ": " + file.Failure());
-    bytes.resize(*read);
+    // Something is still writing the file: a part of a raw image would pass for a whole one.
+    if (*read != size)
+        throw TJobError(job.Path, place,
+                        step.Image + Format(": changed while it was read, %s than the %llu bytes it had when opened",
+                                            *read < size ? "shorter" : "longer",
+                                            static_cast<unsigned long long>(size)));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -86,6 +115,7 @@
 {
     TJobImages images;
     THash hash;
+    std::map<std::string, TFirstRead> firstReads; // by the image's path
     // The job's text goes in first, so a changed job file changes the hash even when every image
     // is the same.
     hash.Add(std::span(reinterpret_cast<const std::uint8_t*>(job.Source.data()), job.Source.size()));
@@ -98,6 +128,7 @@
             continue;
         }
         const std::vector<std::uint8_t> bytes = ReadImageFile(job, step);
+        CheckSameContents(job, step, bytes, firstReads);
         hash.Add(bytes);
         images.ByStep.emplace_back(ParseStepImage(job, step, bytes));
     }
